A constant track in a packed form, SingleVector3Value or SingleQuaternionValue, has no conversion of its own from the unpacked SingleValue of the same value type, although both hold the same value. Converting an unpacked track into its packed counterpart should carry the value over and report success, so generic code can switch storage forms. Other conversions should behave as they do today.

The builders of SingleVector3Value and SingleQuaternionValue set up the base description and install one operation each, eMetaOpSerialize. A request for eMetaOpConvertFrom therefore falls to the general default. The description made by BuildValueOnBaseDescription lists the animation base as its only member, so the default has no entry for mValue and cannot know that SingleValue<Vector3> holds the same thing. It probably refuses such a source or leaves the value behind; its exact answer still has to be checked.

I install a convert-from operation on both descriptions, written once as a template over the packed class. The unpacked type follows from the type of mValue, so Vector3 and Quaternion need no separate code. Listing mValue as a member would be another way, but it would also affect the other operations that walk members, such as the object-state checksum, and that reaches much further than conversion. When the source is not the unpacked counterpart, or a pointer is null, the operation hands the unchanged arguments to Meta::MetaOperation_ConvertFrom, which keeps those answers as they are.

Take an unpacked Vector3 track holding (0.5, 3, -2) and a fresh SingleVector3Value. At present the builder offers no conversion for this pair, so the target probably keeps its default value. With the new operation its mValue becomes (0.5, 3, -2) and the result is eMetaOpSuccess. A quaternion track holding (0, 1, 0, 0) arrives in a SingleQuaternionValue as exactly those four floats, because conversion does no packing. Any rounding waits until the track is written to a stream.

Only mValue is copied. The target keeps its own flags, because conversion here is about the value. The source description has to match exactly, so an unpacked quaternion track offered to the vector form still goes to the default. A test should convert one track of each value type and compare the value and the result, then check that a mismatched source gives the same answer as the default called directly. The operation records are static because the description keeps their addresses.

@@ -24,6 +24,21 @@
 // As a packed code this would be selector 3 with all three fields at 1023, so that one combination
 // is given up to serve as the marker.
 constexpr uint32_t kFullVector = 0xFFFFFFFFu;
+
+// Takes the value of the unpacked constant track of the same value type; the target keeps its own
+// flags. Every other source goes to the default conversion.
+template <class Packed>
+MetaOpResult ConvertFromUnpacked(void* object, MetaClassDescription* type, MetaMemberDescription* member,
+                                 void* userData)
+{
+    using Unpacked = SingleValue<decltype(Packed::mValue)>;
+    const auto* info = static_cast<const MetaConvertFromInfo*>(userData);
+    if (object == nullptr || info == nullptr || info->mpFrom == nullptr ||
+        info->mpFromObjDescription != MetaClassDescriptionStore<Unpacked>::Get())
+        return Meta::MetaOperation_ConvertFrom(object, type, member, userData);
+    static_cast<Packed*>(object)->mValue = static_cast<const Unpacked*>(info->mpFrom)->mValue;
+    return eMetaOpSuccess;
+}
 
 } // namespace
 
@@ -93,7 +108,9 @@
 META_DEFINE_BUILDER(SingleVector3Value)
 {
     BuildValueOnBaseDescription<SingleVector3Value>(description);
-    // The description links the record by address, so it must outlive this function; hence static.
+    // The description links the records by address, so they must outlive this function; hence static.
+    static MetaOperationRecord sConvertFrom = {eMetaOpConvertFrom, &ConvertFromUnpacked<SingleVector3Value>, nullptr};
+    description.InstallOperation(&sConvertFrom);
     static MetaOperationRecord sSerialize = {eMetaOpSerialize, &SingleVector3Value::MetaOperation_Serialize,
                                              nullptr};
     description.InstallOperation(&sSerialize);
@@ -102,6 +119,9 @@
 META_DEFINE_BUILDER(SingleQuaternionValue)
 {
     BuildValueOnBaseDescription<SingleQuaternionValue>(description);
+    static MetaOperationRecord sConvertFrom = {eMetaOpConvertFrom, &ConvertFromUnpacked<SingleQuaternionValue>,
+                                               nullptr};
+    description.InstallOperation(&sConvertFrom);
     static MetaOperationRecord sSerialize = {eMetaOpSerialize, &SingleQuaternionValue::MetaOperation_Serialize,
                                              nullptr};
     description.InstallOperation(&sSerialize);
